`Wobble::Update` is hard to follow. It mixes the decision of when the wobble has work to do with the arithmetic of the pop bounce and of the walking speed. It also spells out twice the check for whether there is any swing or pulse, and it uses bare numbers for the easing rate, the slowest swing pace and the radians in a cycle. Please simplify it so that each of these is stated once, under a name that explains it. The motion must stay exactly as it is today, and the public fields must not change.

`Wobble::Update` does several jobs in one body. It puts an idle wobble to sleep, plays the pop, measures how fast the root walks, eases the strength and advances the cycle. None of the steps is wrong, but the control flow is buried in arithmetic. A reader who wants to know when the function returns early has to read past the cosine of the bounce, and then meets a speed calculation with its own guard against a tiny `dt`.

The clearest duplication is the test `swingDegrees == 0.0f && pulse == 0.0f`. It appears once beside `popLeft_ <= 0.0f` to decide on `SleepUntilEnabled`, and again after the pop to skip the swing and the pulse. Both places ask whether this wobble has any continuous motion. If a third kind of motion were added and only one of the tests updated, the wobble would either sleep too early or never run the new part. I compute the answer once, as a local `oscillates`, and use it in both places. The pop code between the two tests writes only `popLeft_` and the local scale, so the value cannot go stale in between.

The two pieces of pure arithmetic become free functions in an unnamed namespace. `PopSize` turns the seconds left of a pop into a fraction of the rest size, and `WalkFraction` turns a displacement, a time step and `fullSpeed` into a value from 0 to 1. I prefer free functions to private members because neither needs the object's state, and because members would have to be declared in the class, which has no reason to change for this. `PopSize` can read `Wobble::kPopSeconds` directly, since that constant is public.

The bare numbers 10.0f, 0.3f and 6.2831853f become `kEaseRate`, `kSlowestPace` and `kRadiansPerCycle`. The 0.3f is the least obvious one: with `whileMoving` set, it keeps the cycle advancing at no less than 0.3 of `frequency`, however small the strength is. Pulling the conditional out into a local `pace` makes that visible.

The results must not move, so I keep each floating-point expression in its present order. It is tempting to fold `strength_` into `wave`, because the rotation and the pulse both multiply by it. However, `swingDegrees * wave * strength_` rounds after the first product, and regrouping the factors could change the last bit. I leave those lines as they are. In `WalkFraction` I also keep the guard as `dt > 1e-6f` with zero as the alternative; an inverted early return would treat a NaN `dt` differently.

Take a pop with 0.35 seconds left and a `dt` of 0.1. `popLeft_` becomes 0.25 and `u` is about 0.2857, so the present lines scale the part by about 1.135, its overshoot. `PopSize(0.25f)` evaluates the same expression and gives the same factor. When `popLeft_` reaches 0, `u` is 1, the cosine term is multiplied by zero, and both forms return exactly 1, so the part ends at `restScale_`.

For walking, take a root that moves by (0.03, 0.5, 0.04) in 0.05 seconds with `fullSpeed` 4. Only x and z count, so the speed is 1 unit per second and the target is 0.25, both now and through `WalkFraction`. Starting from a strength of 0, the easing factor is 0.5 and `strength_` becomes 0.125. That is below 0.3, so with `frequency` 1.5 the cycle advances by 0.0225 either way. The one ordering to watch is that the displacement must be taken before `lastRootPosition_` is overwritten, so I call `WalkFraction` first and store `now` afterwards.

Tests should pin the behaviour rather than the helpers, which are local to this file. Useful checks are that a pop ends exactly at the rest scale, that vertical movement alone adds no swing, that a `dt` of zero leaves the strength unchanged, and that a wobble with only a pop sleeps once the pop is over. These hold with the present code and must still hold afterwards.

@@ -8,6 +8,28 @@
 #include "platform/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kEaseRate = 10.0f;     // share of the way to the wanted strength, per second
+constexpr float kSlowestPace = 0.3f;   // of `frequency`, however slowly the root walks
+constexpr float kRadiansPerCycle = 6.2831853f;
+
+// The size, as a fraction of the size at rest, with `left` seconds of a pop to go: squashed
+// small, overshooting, settling, a bounce that ends exactly at rest.
+float PopSize(float left) {
+    const float u = 1.0f - left / Wobble::kPopSeconds;
+    return 1.0f - std::cos(u * 7.5f) * (1.0f - u) * 0.35f;
+}
+
+// The part of `fullSpeed`, 0..1, at which something walks that moved by `moved` in `dt`
+// seconds. Height does not count, and a frame that takes no time reads as standing still.
+float WalkFraction(const Vector3& moved, float dt, float fullSpeed) {
+    const float speed = dt > 1e-6f ? std::sqrt(moved.x * moved.x + moved.z * moved.z) / dt : 0.0f;
+    return std::clamp(speed / std::max(fullSpeed, 0.01f), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 FORECOURT_TYPE(Wobble, Behaviour) {
     t.Field("swingDegrees", &Wobble::swingDegrees).Unit("degrees");
@@ -35,34 +57,31 @@
 void Wobble::Start() { Capture(); }
 
 void Wobble::Update() {
+    const bool oscillates = swingDegrees != 0.0f || pulse != 0.0f;
     // Most wobbles only pop when they appear, and a pop starts only in OnEnable: between pops
     // they have nothing to do.
-    if (popLeft_ <= 0.0f && swingDegrees == 0.0f && pulse == 0.0f) {
+    if (popLeft_ <= 0.0f && !oscillates) {
         SleepUntilEnabled();
         return;
     }
     Capture();
     const float dt = Time::deltaTime;
     if (popLeft_ > 0.0f) {
-        // Squashed small, overshooting, settling: a bounce that ends exactly at rest.
         popLeft_ = std::max(0.0f, popLeft_ - dt);
-        const float u = 1.0f - popLeft_ / kPopSeconds;
-        const float k = 1.0f - std::cos(u * 7.5f) * (1.0f - u) * 0.35f;
-        transform().SetLocalScale(restScale_ * k);
+        transform().SetLocalScale(restScale_ * PopSize(popLeft_));
     }
-    if (swingDegrees == 0.0f && pulse == 0.0f) return;
+    if (!oscillates) return;
     float target = 1.0f;
     if (whileMoving) {
         const Vector3 now = transform().root()->position();
-        const Vector3 moved = now - lastRootPosition_;
+        target = WalkFraction(now - lastRootPosition_, dt, fullSpeed);
         lastRootPosition_ = now;
-        const float speed = dt > 1e-6f ? std::sqrt(moved.x * moved.x + moved.z * moved.z) / dt : 0.0f;
-        target = std::clamp(speed / std::max(fullSpeed, 0.01f), 0.0f, 1.0f);
     }
     // Ease in and out of the motion so starting and stopping do not snap.
-    strength_ += (target - strength_) * std::min(1.0f, dt * 10.0f);
-    cycle_ = std::fmod(cycle_ + dt * frequency * (whileMoving ? std::max(strength_, 0.3f) : 1.0f), 1.0f);
-    const float wave = std::sin((cycle_ + phase) * 6.2831853f);
+    strength_ += (target - strength_) * std::min(1.0f, dt * kEaseRate);
+    const float pace = whileMoving ? std::max(strength_, kSlowestPace) : 1.0f;
+    cycle_ = std::fmod(cycle_ + dt * frequency * pace, 1.0f);
+    const float wave = std::sin((cycle_ + phase) * kRadiansPerCycle);
     if (swingDegrees != 0.0f)
         transform().SetLocalRotation(restRotation_ * Quaternion::Euler(swingDegrees * wave * strength_, 0, 0));
     if (pulse != 0.0f && popLeft_ <= 0.0f) transform().SetLocalScale(restScale_ * (1.0f + pulse * wave * strength_));
